When the start-up update check fails, the log only says "could not curl for version info file", whether the machine is offline, the server is too slow, curl is not installed or the check was cancelled. If the download succeeds but the catalogue is unreadable or has no usable version for the product, the log says nothing at all. Someone reading the log cannot tell what to put right. Please have the log state the likely reason in plain words in these cases. Keep the present line exactly as it is, and leave the results of the check unchanged.

The check reduces several different failures to one log line. In `runCheck`, an empty `folder` and a false result from `download` share one condition, and both lead to "could not curl for version info file". `download` returns false when the check is already cancelled, when `spawn` yields no pid, when curl exits with a status other than 0, and when a cancel arrives during the wait. By the time the line is written, the reason is gone.

curl does not fill the gap itself, because it is started with `-s`, which silences its own error messages as well as its progress output. I could add `-S` so that curl reports errors on standard error. However, that text would bypass `vxlog`, so a host that redirects or silences the component's lines would have no control over it. It would also be missing when curl never starts. The exit status already holds what is needed, so I translate it instead.

The second gap comes after a successful download. If `plist::readFile` returns nothing, or the value is not a dictionary, the whole block is skipped without a message. The same happens to the version when the entry under `catalogueKey` is absent or is not a string. By then `writeIntPreference` has already stored today's day, so the next start on the same day probably does not try again. That makes the silence more awkward than a failed download, which at least leaves one line.

I keep the existing line word for word and write the reason as a second line after it. Appending the reason to the same line would read slightly better, but a script or test that compares the whole line would then stop matching. Since other threads may log between the two, the second line must make sense alone. For that reason each new text begins with "version info file:".

The texts stay fixed, because `vxlog` is meant for fixed-text messages and its `line` function takes a plain C string. I therefore put neither the catalogue address nor the raw exit number into the message. A small function, `downloadFailureText`, maps the status to a literal and returns null for 0. `download` can then return the reason directly, with null meaning success, so no separate flag has to agree with the text.

I name only the curl statuses that point to different remedies. Statuses 5 and 6 mean that a proxy or host name was not resolved, 7 that the connection failed, 22 that the server answered with an HTTP error under `-f`, and 28 that the time limit ran out. Statuses 35 and 60 are TLS failures, 1 and 3 concern the address itself, and 37 is a local file that could not be read. Any other non-zero status gets a general text, so an unfamiliar curl status still produces a reason.

Two values need separate care. The wait reports -1 when there is no normal exit status, for example when a signal ended curl, so the text says only that curl ended without an exit status and does not guess at a signal. Status 127 is how some implementations of `posix_spawnp` report a program that could not be executed. It shares its text with the case where `spawn` returns a negative pid, because the remedy is the same.

Cancellation has to take precedence over the exit status. A cancel sends SIGTERM to curl, so the status alone would suggest that curl ended oddly, although the program stopped it deliberately. After the wait, `download` therefore looks at `state.cancelled` first and consults the status only when that is false. The condition for success is the same as before: status 0 and no cancel. The texts are returned while the mutex is held but logged by `runCheck` after `download` has released it, so a slow log target cannot hold up `cancel`.

As an example, suppose curl exits with 28. Today `download` returns false and the log gets "could not curl for version info file" and nothing more. With the new lines the same text appears, followed by "version info file: the download took too long". If curl exits with 0 after a cancel, today's log has the same single line, whereas the new second line is "version info file: the check was cancelled".

For the catalogue, suppose a network sign-in page is delivered with a successful answer. The file then holds HTML, `readFile` returns nullopt, and today the log is empty. The overload of `readFile` that takes a `ReadStatus` pointer reports `Malformed` for such a file, and the new line says "version info file: the catalogue is not a property list". `Missing` and `TooLarge` have their own texts, and the remaining failures are reported as a catalogue that could not be read.

The version entry gets similar treatment. An entry that is missing or is, say, an integer now gives a line stating that the catalogue names no version for the product. A string such as "3.10 beta" is still kept in `version` with `haveVersion` set, exactly as today, but the log now says that it is not a dotted number. The existing comment says that both versions must be dotted, so that explains why no update is offered. The branch that stores the version still requires a non-empty `installedVersion`, and the lookup of the entry itself does not change.

No declaration in the header is affected, and the notification manager, which starts the check and asks whether it has finished, gets the same answers. Tests can install a log sink and set `curlProgram` to a program that does not exist, then expect the old line followed by the one about curl not being started. A `file://` address with a broken property list should give only the catalogue line, and a sound catalogue with a dotted version should add no line from this code. It is also worth pinning that `finished()` still becomes true and `updateIsAvailable()` stays false in the failing cases.

@@ -51,6 +51,56 @@
 
 void logLine(const char* text) {
   vxlog::line(text);
+}
+
+// Reasons for a failed check, as fixed log lines. Each makes sense alone, because lines from other
+// threads may come between it and the line before it.
+constexpr const char* kCancelledText = "version info file: the check was cancelled";
+constexpr const char* kNotStartedText = "version info file: curl could not be started";
+
+// The log line for curl's exit status, or for the -1 of waitExitStatus. Null for 0, a success.
+const char* downloadFailureText(int status) {
+  switch (status) {
+    case 0:
+      return nullptr;
+    case -1:
+      return "version info file: curl ended without an exit status";
+    case 1:
+    case 3:
+      return "version info file: curl does not accept the catalogue address";
+    case 5:
+    case 6:
+      return "version info file: the name of the server or proxy was not found";
+    case 7:
+      return "version info file: no connection to the server";
+    case 22:
+      return "version info file: the server answered with an error";
+    case 28:
+      return "version info file: the download took too long";
+    case 35:
+    case 60:
+      return "version info file: no secure connection to the server";
+    case 37:
+      return "version info file: the local catalogue file could not be read";
+    case 127:  // some posix_spawnp implementations report a failed exec this way
+      return kNotStartedText;
+    default:
+      return "version info file: curl failed for another reason";
+  }
+}
+
+// The log line for a downloaded catalogue that plist::readFile refused.
+const char* catalogueFailureText(plist::ReadStatus status) {
+  switch (status) {
+    case plist::ReadStatus::Missing:
+      return "version info file: curl left no catalogue file";
+    case plist::ReadStatus::TooLarge:
+      return "version info file: the catalogue is too large";
+    case plist::ReadStatus::Malformed:
+      return "version info file: the catalogue is not a property list";
+    default:
+      return "version info file: the catalogue could not be read";
+  }
 }
 
 int dayOfYear() {
@@ -133,8 +183,8 @@
   long timeoutSeconds;
 };
 
-// Downloads url into path; false when the download failed or was cancelled.
-bool download(const CheckRequest& request, const std::string& path, CheckState& state) {
+// Downloads url into path. Null on success, else the log line saying why it failed.
+const char* download(const CheckRequest& request, const std::string& path, CheckState& state) {
   const std::vector<std::string> arguments = {request.curlProgram,
                                               "-s",
                                               "-f",
@@ -151,9 +201,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     // The cancel test, the spawn and the recording of child share one lock. cancel therefore
     // either sees the pid and signals it, or runs first and no curl starts.
-    if (state.cancelled) return false;
+    if (state.cancelled) return kCancelledText;
     pid = spawn(arguments);
-    if (pid < 0) return false;
+    if (pid < 0) return kNotStartedText;
     state.child = pid;
   }
   // Waits without the lock so cancel can take it and signal the child meanwhile.
@@ -161,7 +211,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.child = -1;
   // A cancel during the wait fails the download even when curl exited 0.
-  return status == 0 && !state.cancelled;
+  return state.cancelled ? kCancelledText : downloadFailureText(status);
 }
 
 // The check thread's body; touches only the shared state and its own copies.
@@ -177,16 +227,30 @@
   if (readIntPreference(request.domain, kSessionDayKey) != today) {
     const std::string folder = makePrivateFolder();
     const std::string path = folder + "/ProductCatalog.plist";
-    if (folder.empty() || !download(request, path, *state)) {
+    const char* const failure =
+        folder.empty() ? "version info file: no private folder could be made for the download"
+                       : download(request, path, *state);
+    if (failure) {
       logLine("could not curl for version info file");
+      logLine(failure);
     } else {
       // The day is stored only after a successful download, so a failed download is tried again at
       // the next start.
       writeIntPreference(request.domain, kSessionDayKey, today);
-      const std::optional<plist::Value> catalogue = plist::readFile(path);
-      if (catalogue && catalogue->isDictionary()) {
+      plist::ReadStatus readStatus = plist::ReadStatus::Ok;
+      const std::optional<plist::Value> catalogue = plist::readFile(path, &readStatus);
+      if (!catalogue) {
+        logLine(catalogueFailureText(readStatus));
+      } else if (!catalogue->isDictionary()) {
+        logLine("version info file: the catalogue is not a dictionary");
+      } else {
         const plist::Value* entry = catalogue->find(request.catalogueKey);
-        if (entry && entry->isString() && !request.installedVersion.empty()) {
+        if (!entry || !entry->isString()) {
+          logLine("version info file: the catalogue names no version for this product");
+        } else if (!request.installedVersion.empty()) {
+          if (!isDottedVersion(entry->asString())) {
+            logLine("version info file: the version on the server is not a dotted number");
+          }
           version = entry->asString();
           haveVersion = true;
           // Both versions must be dotted. For example, installed "3.3.8" against the server's
